The hover bar misses pointer moves during animations. If the pointer enters the strip and stops just after moving elsewhere in the window, the bar never slides in. If it leaves while a bar already in place is re-animated, that move is ignored. Both moves should count.

mouseMove returns at once while anything on the desktop's animator is running, before it looks at where the pointer is. That is meant to keep a slide from being reversed halfway, but it also drops moves that reverse nothing. slide makes this common, because it calls animateComponent even when the bar already sits at the target. Each move outside the strip while nothing is animating therefore starts a slide-out of slideOutMillis, 100 ms, even for a bar that is already parked.

Take a strip 40 pixels high with the bar parked at y = -40. The pointer moves outside the strip at 0 ms, enters it at 50 ms and stops. At present the first move animates the bar from -40 to -40, the second one hits the early return, and startTimer is never called, so the bar stays hidden however long the pointer rests. With the change the first move starts no animation and the second starts the rest period. The opposite case is a bar already at y = 0 when slide (true, slideInMillis) is called again: the present code animates it from 0 to 0 for 500 ms and ignores a leaving move 200 ms into that. With the change nothing animates, so the leaving move slides the bar out.

In slide I compare the target with getComponentDestination, which gives the end point of a running animation, or the current bounds if there is none. Comparing only getBounds would miss a slide already heading to the target, and repeated calls would keep restarting it. That check alone is not enough, since a real slide-out or another component's animation would still swallow a move into the strip. So mouseMove handles the strip first and always restarts the rest there; during a slide-in this is harmless, because a later request for the same target does nothing.

The isAnimating test stays for moves outside the strip, so such a move still does not reverse a slide-in halfway. stopTimer has to come before that test, because the timer can now be running during an animation, and a pointer that has left must not bring the bar in later. A test should pin down entering the strip during a slide-out and then resting, leaving it during an unrelated animation before the rest is over, and repeated slide requests for a parked bar leaving the animator idle.

@@ -53,7 +53,14 @@
 void InteractionOverlay::slide (bool in, int millis)
 {
     const auto target = juce::Rectangle<int> (0, in ? 0 : -getHeight(), getWidth(), getHeight());
-    juce::Desktop::getInstance().getAnimator().animateComponent (&hoverBar, target, 1.0f, millis, false, 0.0, 0.0);
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    // The destination is the bar's current bounds when it is not animating. A bar already at the
+    // target, or on its way there, needs no new animation.
+    if (animator.getComponentDestination (&hoverBar) == target)
+        return;
+
+    animator.animateComponent (&hoverBar, target, 1.0f, millis, false, 0.0, 0.0);
 }
 
 juce::Component* InteractionOverlay::topLevel()
@@ -79,22 +86,22 @@
 
 void InteractionOverlay::mouseMove (const juce::MouseEvent& e)
 {
-    // Moves are ignored while any animation on the desktop's animator is running, so a slide in
-    // progress is not reversed halfway.
-    if (juce::Desktop::getInstance().getAnimator().isAnimating())
-        return;
-
     if (inStrip (e))
     {
         idleSeconds = 0.0;
         lastTickMillis = juce::Time::currentTimeMillis();
-        // Restarting resets the timer's phase, so each move begins a fresh rest.
+        // Restarting resets the timer's phase, so each move begins a fresh rest, even during a
+        // slide.
         startTimer (tickMillis);
     }
     else
     {
         stopTimer();
-        slide (false, slideOutMillis);
+
+        // No slide out starts here while any animation on the desktop's animator is running, so a
+        // slide in progress is not reversed halfway.
+        if (! juce::Desktop::getInstance().getAnimator().isAnimating())
+            slide (false, slideOutMillis);
     }
 }
 
